ValorContaComoNumero accepts values whose decimal separator is misplaced. A typed ".55", "1..55" or "1,.22" counts as a number today, although a point or comma is meant to stand only between two digits or at the end of the value. The computed-column builder then treats such text as a bare number instead of a quoted text.

A value with a separator anywhere else should count as text, with or without a leading sign. Values with well-placed separators keep their present answer: "15", "1.55" and "15." count as numbers, while "5" and "1.5" do not.

ValorContaComoNumero works in two passes. The first rejects any character that is not a digit, a point, a comma or a leading sign. The second walks the text again with a running flag, numero, and returns whatever the flag holds after the last character. The rule about where a separator may stand lives entirely in that second pass.

The fault is that the flag forgets. When the second pass meets a separator without a digit on both sides, it sets numero to false but carries on, and the next digit that is not the last character sets numero to true again. A separator that arrives while numero is already false is not examined at all, because the whole branch sits behind else if (numero). A misplaced separator therefore matters only when nothing after it restores the flag.

Take "1..55" under the present lines. The 1 sets numero to true, and the first point has a point after it, so numero becomes false. The second point is skipped because numero is false. The first 5 is a digit and not the last character, so numero is true again, and the final 5 follows a digit, so it stays true and the function returns true. With ".55" the leading point is skipped at once because numero starts as false, and the two digits then produce true in the same way.

The header's contract says otherwise: a point or comma may stand between two digits or at the end, and anything else makes the value a text. UnitCampoAv passes this answer on to InsereValor, so a wrong true probably ends in the number branch of TextoValor and in NumeroSql. NumeroSql refuses text that is not a number, so the user would probably get either a refusal or a malformed literal where a quoted text is due.

The smallest repair would be to make the flag sticky, or to return false as soon as the second pass finds a bad separator. I would rather not keep the flag. A leading sign also reaches the second pass while numero is false, so an early return there needs an exception for the sign, and the flag would still mix the separator rule with the rule about the last digit. Leaving the matter to NumeroSql is no better, because the question here is whether the value is a number or a text, and that has to be settled before any conversion.

So I move the separator rule into the first loop, which already returns false at the first unacceptable character. SeparadorNoLugar answers for one position: there must be a digit before it, and it must either be the last character or have a digit after it. EhSeparador names the point and comma test. Both go in an anonymous namespace, since they are details of this decision and need no declaration elsewhere. With this, "1..55" returns false at index 1, because the character at index 2 is not a digit, and ".55" returns false at index 0.

Once the loop has passed, only the rule about the ending is left, and it reduces to one test: the value has at least two characters and the one before the last is a digit. For "1.55" that character is the first 5, so the result is true. For "1.5" it is the point, so the result is false, as it is today. For "15." it is the 5, so the trailing separator is still accepted. The odd rule that a lone last digit does not count is part of the contract, so I keep it as it stands.

The short inputs need care. An empty value skips the loop and fails the length test, so it gives false without touching an index. A single "5" and a single "-" also fail the length test, which matches the present result. "-5" has two characters, but the first is the sign, so it stays false, while "-15" stays true. In SeparadorNoLugar the test for position 0 comes before the read of the previous character, and the test for the last position comes before the read of the next one, so neither read leaves the string.

Several separators in one value are a different question. "1.234.56" has each point between two digits, so it counts as a number today and continues to do so. Whether such a value can be read without ambiguity is for NumeroSql to decide, and refusing it here would turn its message into a silently quoted text.

A test should pin ".55", "-.55", "1..55" and "1,.22" as false, since all four are true under the present lines. Beside them I would keep "15", "1.55", "15." and "-15" as true, and the empty value, "5", "1.5" and "-5" as false, to show that the shorter ending test agrees with the old flag. The existing table test may already hold a few of these values, which still has to be checked. The comments about the second pass go away with it, and the one above the first loop has to mention separators as well.

@@ -6,6 +6,23 @@
 
 #include "query/model/clausula.h"
 #include "query/model/tipos.h"
+
+namespace {
+
+// The two characters that may split the digits of a typed number.
+bool EhSeparador(QChar C) {
+    return C == u'.' || C == u',';
+}
+
+// Whether the separator at Posicao stands where a number allows one: after a digit, and either
+// before another digit or at the end of the value.
+bool SeparadorNoLugar(const QString& Valor, qsizetype Posicao) {
+    if (Posicao == 0 || !EhDigito(Valor[Posicao - 1]))
+        return false;
+    return Posicao == Valor.size() - 1 || EhDigito(Valor[Posicao + 1]);
+}
+
+} // namespace
 
 QStringList TextosOperadorAvancado() {
     return {QStringLiteral("adição            (+)"), QStringLiteral("subtração       (-)"),
@@ -47,32 +64,24 @@
 
 bool ValorContaComoNumero(const QString& Valor) {
     const qsizetype n = Valor.size();
-    // Only a number's characters: the scan alone would pass "R$15" or
-    // "a1b23" bare, and the text would become a name in the statement.
+    // Only a number's characters, with each separator in its place: the check of the ending alone
+    // would pass "R$15" or "a1b23" bare, and the text would become a name in the statement. It
+    // would also pass ".55" and "1..55", which are texts too.
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = Valor[i];
         const bool sinal = i == 0 && (c == u'-' || c == u'+');
-        if (!EhDigito(c) && c != u'.' && c != u',' && !sinal)
+        if (EhSeparador(c)) {
+            if (!SeparadorNoLugar(Valor, i))
+                return false;
+        } else if (!EhDigito(c) && !sinal) {
             return false;
-    }
-    // Second pass, for example on "1.55": each digit that is not last sets true, the dot between
-    // two digits keeps it true, and the last 5 follows a digit, so the result is true. In "1.5"
-    // the last 5 follows the dot, so false; "15." ends on a separator while true, so true.
-    bool numero = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = Valor[i];
-        const bool ultimo = i == n - 1;
-        if (EhDigito(c)) {
-            numero = !(ultimo && (i == 0 || !EhDigito(Valor[i - 1])));
-        } else if (numero) {
-            if (c == u'.' || c == u',')
-                numero = ultimo || (i > 0 && EhDigito(Valor[i - 1]) && EhDigito(Valor[i + 1]));
-            else
-                numero = false;
         }
     }
-    // Empty input skips both loops and gives false.
-    return numero;
+    // The ending decides the rest: the last character, digit or separator, must follow a digit.
+    // In "1.55" the last 5 follows a 5 and in "15." the dot follows a 5, so both give true; in
+    // "1.5" the last 5 follows the dot and in "-5" the sign, so both give false. Empty input and
+    // a single character have nothing before the last one and give false.
+    return n >= 2 && EhDigito(Valor[n - 2]);
 }
 
 QString TextoValor(const QString& Valor, bool Numero) {
